The check that a later ParameterSheet call refills the kept pages from its text passes even if no refill happens, because the first page already shows the data kind that the text names. It should fail when a choice from a cancelled sheet survives into the next sheet.

After the first sheet is accepted, the kept first page has index 4 selected in Combo_DataChoice, and the text in out names that same kind. The second ParameterSheet call receives out, and its handler expects index 4. That value appears whether the page is refilled from the text or simply left as the user last had it. The comment claims a refill, but the check cannot tell a refill from stale state, so a regression there would go unnoticed.

The way out is to make the page and the text disagree before a sheet opens. The second sheet's handler already ends in Cancel, so I let it select index 1 first and then cancel. A third sheet on the same action and pages, again given out, must show index 4. I considered editing the parameter text so that it names another kind, but that ties this test to the packed format, or needs a record altered and written again. Changing the combo box is what a user would do, and it also covers the Cancel path after a real change.

With the present lines, a ParameterSheet that skips the refill shows index 4 in the second sheet and the test passes. With the new lines, the same fault leaves index 1 in the third sheet, where 4 is expected, so the test fails. When the refill works, the third sheet reads 4. ParamPage describes its loadFromRecord as setting every control from the record, and its cancel as storing nothing, so the program as it stands should meet this expectation.

I also check that the combo box really moves to index 1, since a selection that did not take effect would make the third sheet's check empty again. The second sheet must still return kSheetCancelled and hand back out, which now also shows that the abandoned choice does not leak into the returned text. The third sheet gets the same two checks. The opening comment only says that a later sheet reuses the pages, so it should also state where their contents come from.

@@ -1,7 +1,8 @@
 // ParameterSheet with the real pages: a new action clicked through both pages (Next, OK) gives a
 // parameter text that parses back to what was chosen; Return goes back to the first page with its
 // entries kept, and Cancel there hands back the text given in; a later sheet of the same object
-// reuses the pages.
+// reuses the pages but fills them from its own text, also after a cancelled sheet left another
+// choice in them.
 #include "actions_csv_qt/settings_pages.h"
 
 #include "actions/csv/csv_texts.h"
@@ -82,14 +83,26 @@
     EXPECT_EQ(parsed.EndCell, "IV65536");
     EXPECT_EQ(parsed.XlsForm, kCheckOn);
 
-    // A later sheet of the same object refills the kept pages from the text; Cancel gives it back.
+    // A later sheet of the same object: Cancel gives the text back, also after another choice.
     testing_support::onNextModal([](QWidget* page) {
-        EXPECT_EQ(page->findChild<QComboBox*>("Combo_DataChoice")->currentIndex(), 4);
+        auto* kinds = page->findChild<QComboBox*>("Combo_DataChoice");
+        EXPECT_EQ(kinds->currentIndex(), 4);
+        kinds->setCurrentIndex(1);
+        EXPECT_EQ(kinds->currentIndex(), 1);
         click(page, "Cancel");
     });
     std::string again;
     EXPECT_EQ(action.ParameterSheet(out, again, pages), kSheetCancelled);
     EXPECT_EQ(again, out);
+
+    // The kept page was left on another kind than the text names: the next sheet refills it.
+    testing_support::onNextModal([](QWidget* page) {
+        EXPECT_EQ(page->findChild<QComboBox*>("Combo_DataChoice")->currentIndex(), 4);
+        click(page, "Cancel");
+    });
+    std::string refilled;
+    EXPECT_EQ(action.ParameterSheet(out, refilled, pages), kSheetCancelled);
+    EXPECT_EQ(refilled, out);
 }
 
 }  // namespace
